The one-off benchmark reports a stage's cost as one number, the difference of two medians. For a cheap stage that number can be smaller than the variation between iterations, and nothing in the output shows it. Alongside the present counters, report how far the cost varies from iteration to iteration, as its lower and upper quartile, so that a reader can tell a real cost from noise.

The one-off run sets `stage_cpu_ms_per_s` to `1000.0 * (a - w)` and `stage_share` to `(a - w) / a`. According to the comment at the top, the figures are medians over the iterations, so each is a single point with no measure of spread. The same comment says that the benchmark is meant to stand up on a shared machine, where timings vary. A stage that costs little can therefore show a small positive or even negative figure, and the reader cannot tell whether it means anything.

The two rigs alternate, one second each, so each iteration yields a natural pair: the time with every stage on and the time without one stage. I take the difference within each pair and report the quartiles of those differences. Quartiles of `allOn` and `stageOff` separately would be the other choice, but slow drift of the machine would widen both, although it largely cancels within a pair. Minimum and maximum would let one preempted second decide the range, which goes against the reason for using medians here. So I add a small `quantile` helper beside `median`, which interpolates linearly between neighbouring sorted values. I leave `median` alone rather than express it through `quantile`, because for an even count the two formulas could round differently.

Take five iterations with every stage on at 100, 104, 101, 109 and 102 ms, and without the stage at 99, 105, 100, 106 and 103 ms. The medians are 102 and 103, so today the stage appears to cost -1 ms, with nothing to qualify that. The paired differences are 1, -1, 1, 3 and -1, and the new counters give -1 and 1, which shows that the cost is lost in the noise. If the second series is 90, 94, 92, 98 and 92 instead, the cost is 10 ms and both quartiles are 10, which is a clear result.

A few edge cases matter. With no values, `quantile` returns 0, as `median` does. With a single value, `above` is clamped to the last index, so both quartiles equal that value. The pairing relies on `stageOff` holding as many values as `allOn`, which follows from the alternation of the rigs. The difference of medians is not the median of differences, so `stage_cpu_ms_per_s` can occasionally fall outside the two quartiles. I accept that, because redefining the existing counter would break comparison with earlier output.

The existing counters keep their names and formulas, and the quartiles arrive as two further counters in the same unit. The comment at the top needs a sentence on how to read them. If `quantile` ever gets a test, it should pin down an empty vector, a single value, a count where the place falls exactly on an element, and one where it falls between two.

@@ -5,7 +5,9 @@
 //   ratio of the two.
 // - one off: at 48 kHz in 512-sample blocks, every stage on against the same with one stage left
 //   out (alternating, one second each); the difference is what that stage costs.
-// Medians over the iterations, which stand up better than means on a shared machine.
+// Medians over the iterations, which stand up better than means on a shared machine. The one-off
+// run also gives the quartiles of the difference taken within each iteration: when they lie on
+// both sides of zero, the stage's cost is lost in the noise.
 
 #include "BenchmarkSignals.h"
 #include "EveryStage.h"
@@ -28,6 +30,21 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+/** The value at a fraction (0 .. 1) of the way through the sorted values, interpolated
+    linearly between neighbours; 0 without values. */
+double quantile (std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto last = values.size() - 1;
+    const auto place = fraction * (double) last;
+    const auto below = std::min ((size_t) place, last);
+    const auto above = std::min (below + 1, last);
+    return values[below] + (place - (double) below) * (values[above] - values[below]);
 }
 
 /** Thread CPU seconds of one second of audio, in the rig's blocks. */
@@ -145,6 +162,16 @@
     state.counters["without_cpu_ms_per_s"] = 1000.0 * w;
     state.counters["stage_cpu_ms_per_s"] = 1000.0 * (a - w);
     state.counters["stage_share"] = (a - w) / a;
+
+    // Paired by iteration, so that a slow drift of the machine largely cancels.
+    std::vector<double> differences;
+    differences.reserve (allOn.size());
+
+    for (size_t i = 0; i < allOn.size(); ++i)
+        differences.push_back (allOn[i] - stageOff[i]);
+
+    state.counters["stage_q1_cpu_ms_per_s"] = 1000.0 * quantile (differences, 0.25);
+    state.counters["stage_q3_cpu_ms_per_s"] = 1000.0 * quantile (differences, 0.75);
 }
 
 void oneOffArguments (benchmark::internal::Benchmark* b)
